The dimension chain tests read each DIMENSION's layer back from the saved file but make little use of it. A failure message leaves the layer out, so two records that differ only there look identical. The "answer no" and associative-style tests do not check it, and no test draws two chains on different layers. An output line that does not split into the expected fields also disappears without a word. We want layer mistakes and unreadable lines to show up as clear failures, and a case with two chains in one drawing, each on its own layer.

The records that readDimensions returns already carry the layer, and the defaulted equality of Drawn compares it. The weakness is in what happens around that field. PrintTo writes the text, the two definition points and the text position, and stops there. A comparison that fails only because of the layer therefore prints an expected and an actual value that read exactly the same, and whoever looks at the failure has to guess that the unprinted field is the cause.

Take a record with an empty text, from "0.00,0.00", to "100.00,0.00" and textAt "50.00,-50.00", once on layer "QUOTE" and once on layer "0". Today both print as " 0.00,0.00 100.00,0.00 50.00,-50.00", although they are unequal. With d.layer at the end, the first finishes with "QUOTE" and the second with "0", so the message names the difference. The comment above PrintTo describes the omission as a known limitation. It has to change too, and only its remark about argument-dependent lookup stays.

The second silent spot is the field count in readDimensions. A line is kept when it splits into six fields and is otherwise skipped. If a text contains a bar, as in "D|a|b|1.00,0.00|0.00,0.00|0.50,0.00|QUOTE", the split gives seven fields and the record vanishes. The tests then see one dimension too few, which looks like a drawing fault when it is really a reading fault. With an else branch that calls ADD_FAILURE, the same line is reported word for word. The record is still not returned, because its fields cannot be assigned reliably.

I considered making the split tolerant instead, for example by taking the last four fields from the end and joining the rest as the text. That would hide an odd text rather than point at it, and no chain in these tests needs a bar. ADD_FAILURE is also the right macro for this function: it is non-fatal, so it can be used in a function that returns a vector, whereas the fatal ASSERT macros cannot. It also matches the way a failed python run is already handled, which is recorded while the remaining output is still parsed.

The checks at the end of the "answer no" test cover the points and the text of the first dimension, and those of the associative test cover only the points. Both tests pass "QUOTE" to drawDimensionChain, so each dimension they read back should be on that layer. One more expectation per dimension says so. I leave textAt out of these additions, since where the text lands with measured values depends on the host's own placement, and that is not what these cases are about.

What is still missing is a case where the layer can go wrong in an interesting way. With a single chain on a single layer, code that keeps using the layer of an earlier call would pass unnoticed. The new case draws two chains in one drawing, the first on "QUOTE" and the second on "QUOTE2", twice as far from the points. Each chain uses points at 0, 100 and 250, so the gaps are 100 and 150, both far above the fixture's tolerance of 1.0. With the answer "N" there is no overall dimension, so each chain contributes two records and the file holds four.

The expected order is the drawing order: records 0 and 1 belong to the first chain, and records 2 and 3 to the second. Integer division of the index by 2 therefore picks the layer, and the remainder picks the pair of points. The case also checks after each chain that CLAYER is "0" again, because a layer left current by the first chain would be the likely way for the second to go astray. The vertex list is built anew for each chain, so nothing rests on whether drawDimensionChain leaves its nodes untouched. The answer is likewise queued before each call.

The size is asserted before the loop indexes the four records, so a missing dimension stops the test instead of causing a read past the end of the vector. The existing expectations keep their values. The only new ways for an old test to fail are a dimension that is not on "QUOTE" and a line of python output that does not have six fields, and those are exactly the situations I want reported.

@@ -36,9 +36,11 @@
     bool operator==(const Drawn&) const = default;
 };
 // gtest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// Drawn. The layer is not printed: two records that differ only there look alike in a failure
-// message.
-void PrintTo(const Drawn& d, std::ostream* os) { *os << d.text << " " << d.from << " " << d.to << " " << d.textAt; }
+// Drawn. Every compared field is printed, so a failure message shows where two records differ.
+void PrintTo(const Drawn& d, std::ostream* os)
+{
+    *os << d.text << " " << d.from << " " << d.to << " " << d.textAt << " " << d.layer;
+}
 
 // Runs kDimensions on the saved file and splits its output into records, in the order of the ezdxf
 // query. A failed python run is recorded as a failure but does not stop the test, and whatever was
@@ -56,9 +58,12 @@
         // of its own still gives six fields.
         for (std::string s; std::getline(l, s, '|');) f.push_back(s);
         // The six are the mark "D", the text, three points and the layer. A line with another
-        // count, for example from a text with a bar in it, is dropped without a failure here, so
-        // the tests check the whole result or its size.
-        if (f.size() == 6) out.push_back({f[1], f[2], f[3], f[4], f[5]});
+        // count, for example from a text with a bar in it, gives no record and is reported, so it
+        // is not taken for a dimension that was never drawn.
+        if (f.size() == 6)
+            out.push_back({f[1], f[2], f[3], f[4], f[5]});
+        else
+            ADD_FAILURE() << "not a dimension record: " << line;
     }
     return out;
 }
@@ -147,6 +152,8 @@
     EXPECT_EQ(dims[0].text, "");
     EXPECT_EQ(dims[1].from, "100.50,0.00");
     EXPECT_EQ(dims[1].to, "250.00,0.00");
+    EXPECT_EQ(dims[0].layer, "QUOTE");
+    EXPECT_EQ(dims[1].layer, "QUOTE");
 }
 
 // Here the dimensions must hang on the picked points themselves. The two points have different y,
@@ -181,6 +188,37 @@
     // be 0.00.
     EXPECT_EQ(dims[0].from, "200.00,60.00");
     EXPECT_EQ(dims[0].to, "0.00,40.00");
+    EXPECT_EQ(dims[0].layer, "QUOTE");
+}
+
+// Two chains over the same points, the second further out and on another layer. Each must be drawn
+// on the layer of its own call, whatever the chain before it used.
+TEST_F(DimensionChain, TwoChainsInOneDrawingKeepTheirOwnLayers)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    const char* const layers[2] = {"QUOTE", "QUOTE2"};
+    for (const char* layer : layers) pdtest::makeLayers(layer);
+    setSetupShort(126, 0);
+    std::string style = "Standard";
+    for (int i = 0; i < 2; ++i) {
+        const double away = 50.0 * (i + 1);
+        VertexNode* list = points({{0, 0, 0}, {100, 0, 0}, {250, 0, 0}});
+        const double line[3] = {0, -away, 0};
+        session->feed({"N"});
+        drawDimensionChain(style, layers[i], line, list, nullptr, "_HOR", -gPi / 2, 0.0, away, 1.0);
+        freeVertexList(list);
+        EXPECT_EQ(sysVarString("CLAYER"), "0");
+    }
+    const std::string file = cadhost_test::scratchDir() + "/catena_layer.dxf";
+    ASSERT_EQ(odDxfWriteFile(db.get(), file), eOk);
+    std::vector<Drawn> dims = readDimensions(file);
+    // Two dimensions per chain, in drawing order.
+    ASSERT_EQ(dims.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dims[i].from, i % 2 ? "100.00,0.00" : "0.00,0.00") << i;
+        EXPECT_EQ(dims[i].to, i % 2 ? "250.00,0.00" : "100.00,0.00") << i;
+        EXPECT_EQ(dims[i].layer, layers[i / 2]) << i;
+    }
 }
 
 } // namespace
